The code that reads libpq connection strings repeats itself. Parsing, splitting off the password and masking for display each walk libpq's option array and skip the unset options on their own. The last two also each assemble the keyword=value text by hand, and the masking spells out the password keyword instead of using the constant. A change to any of these rules has to be found and made in several places. Please rewrite this part so that each rule is stated once. Callers must see no difference: same keywords, values, order, defaults, rebuilt strings and masked text.

ParseConnInfo, SplitConnInfoPassword and MaskConnInfo each contain the same loop head: start at options.get(), stop at a null keyword, advance the pointer, and continue when option->val is null. That is how libpq's array has to be read, because it lists every option libpq knows and leaves val null for those the string does not set. The rule belongs to libpq's data structure, not to any of the three functions, yet each of them restates it before it gets to its own work.

The second repetition is in the output. SplitConnInfoPassword builds others with a conditional space, then the keyword, an equals sign and Quoted(option->val). MaskConnInfo builds masked from the same pieces, with the separator written as an if and the concatenation spread over several statements. The two forms agree today, but nothing ties them together, and a reader has to compare them closely to see that they produce the same layout.

The third is in ParseConnInfo. It keeps three flags, timeout, application and hasPassword, sets them inside the loop, and tests them after it. The keyword connect_timeout is therefore written once where the flag is set and again where the default is added, and application_name likewise. A further default would need a new flag, a new line in the loop and a new block below it, and a spelling mismatch between the last two would compile without complaint.

There is also a small inconsistency. ParseConnInfo and SplitConnInfoPassword compare with kPasswordKeyword, while MaskConnInfo compares with the literal "password". The two are the same text, since that is the keyword libpq uses, so nothing behaves wrongly. Still, when I rewrite that loop I want it to use the constant like the others, so that a search for the constant finds every comparison with it.

My plan is to separate reading the array from using it. SettingsOf turns the parsed options into a vector of Setting, each a keyword and a value, and leaves out the options whose val is null. It becomes the only place that knows about the terminator and about null values. The three public functions then use a plain range-based for loop over settings that are known to be present, and their bodies contain only what makes them different.

I make the two members of Setting string views, not strings. The text already lives in libpq's array, and the functions only compare it or copy it into their own results, so another owned copy serves no purpose. The price is a lifetime rule: a Setting is valid only while options is alive. In all three functions options outlives the loop, and no Setting leaves the function, so the rule holds. I state it in the comment on the struct for whoever uses it next.

The loops can iterate directly over the result of SettingsOf(options). The returned vector is a temporary bound to the range of the for statement, so it lives until the loop ends. The views inside it do not depend on the vector's storage, only on the option array. Building a small vector on each call costs an allocation or a few, which does not matter beside parsing the string and, for ParseConnInfo, opening a connection.

An alternative is a function that takes a callback and calls it for each option that is set. It would avoid the vector, but the continue in SplitConnInfoPassword would become a return from a lambda, which reads worse. Another is one function that rebuilds the string, with parameters for dropping or masking the password. That would merge two different policies behind switches, so I prefer to share only the formatting of a single entry and leave the policy with each function.

That shared formatting is AppendSetting. It adds a space when the string already has content, then the keyword, the equals sign and the given text. It takes the text as already prepared and does not quote, because the mask goes out without quotes while ordinary values go through Quoted. In MaskConnInfo the choice between std::string(kMask) and Quoted(setting.value) yields a temporary string, which lives until the call finishes, so passing it as a view is safe.

For the defaults I use a local lambda, addDefault, which looks for the keyword in params.keywords and appends the pair only when it is absent. This removes the three flags, and each default names its keyword once. The search covers the list that the earlier defaults have already extended, but the three default keywords differ from one another, so an earlier default cannot suppress a later one. The check for an empty password argument stays outside the lambda, because only that default depends on a caller's value being non-empty.

Take ParseConnInfo with "host=db" and the password argument "x". At present the loop stores host with db and leaves all three flags false, so the keywords become host, connect_timeout, application_name, password and the values db, 5, nocturna, x. With the rewrite the loop stores the same pair and addDefault finds none of the three keywords, so both lists come out identical. If the string also says connect_timeout=30, the value 30 is kept and no second connect_timeout appears, both before and after.

The empty password is the edge case I most want to preserve. For "host=db password=''" the value is present but empty, so val is not null. Today SplitConnInfoPassword sets found, returns an empty password, and rest is rebuilt as host='db'. SettingsOf tests only for null, not for emptiness, so the setting still arrives and the result is the same. In ParseConnInfo such a string likewise still counts as naming a password, and the argument is not added.

When the string holds no password, found stays false and rest receives conninfo itself, so its original spelling survives; I leave that line alone. If the password is the only option, others stays empty and rest is empty, as now. MaskConnInfo gives host='db' for "host=db" in both versions. PgHistoryBackend puts that masked text into its messages, and HistoryServerSetting takes the split result, so neither may notice anything.

Tests should pin down the equality of results, not the helpers, which are internal. Useful cases are the full keyword and value lists with and without an own connect_timeout, a present but empty password in the split, a string without a password returned unchanged, and a value with a quote or backslash that goes through the rebuilt form and parses back to itself. For the masked text I would check that entries are separated by single spaces and that the password entry carries the mask. The opening comment also has to change, because it says that each loop walks libpq's array, which will be true of SettingsOf alone.

@@ -1,15 +1,17 @@
 /*
  * Reads libpq connection strings through PQconninfoParse and rebuilds them in three ways: as
  * keyword and value lists for connecting, as a password and a remainder for sealed storage, and
- * masked for display. Each loop walks libpq's option array, which lists every option libpq knows
- * and leaves val null for the ones the string does not set.
+ * masked for display. Only SettingsOf walks libpq's option array; the three functions work on the
+ * settings it returns, which are the options the string sets.
  */
 #include "history/postgres/PgConnInfo.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace nocturna {
 namespace {
@@ -36,6 +38,26 @@
     return options;
 }
 
+// One option that the string sets. Both views point into libpq's option array, so a Setting is
+// valid only as long as the Options it was read from.
+struct Setting {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// The options the string sets, in the order of libpq's array. The array lists every option libpq
+// knows and leaves val null for the ones the string does not set; those are left out here. A value
+// that is present but empty is kept.
+std::vector<Setting> SettingsOf(const Options& options) {
+    std::vector<Setting> settings;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) {
+            settings.push_back({option->keyword, option->val});
+        }
+    }
+    return settings;
+}
+
 // A value in the key=value form: quoted, with quotes and backslashes escaped.
 std::string Quoted(std::string_view value) {
     // For example O'Brien becomes 'O\'Brien' and a\b becomes 'a\\b', and libpq reads each back to
@@ -51,6 +73,17 @@
     return quoted;
 }
 
+// Appends keyword=text to a string in the key=value form, separated by a space from what is
+// already there. The text goes in as it is, so the caller quotes it where needed.
+void AppendSetting(std::string& conninfo, std::string_view keyword, std::string_view text) {
+    if (!conninfo.empty()) {
+        conninfo += ' ';
+    }
+    conninfo += keyword;
+    conninfo += '=';
+    conninfo += text;
+}
+
 }  // namespace
 
 bool ParseConnInfo(const std::string& conninfo, PgConnParams& params, std::string& error,
@@ -60,33 +93,24 @@
     if (!options) {
         return false;
     }
-    bool timeout = false;
-    bool application = false;
-    bool hasPassword = false;
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
-            continue;
+    for (const Setting& setting : SettingsOf(options)) {
+        params.keywords.emplace_back(setting.keyword);
+        params.values.emplace_back(setting.value);
+    }
+    // Adds a keyword with its default value unless the string names that keyword itself.
+    const auto addDefault = [&params](std::string_view keyword, std::string_view value) {
+        const auto& named = params.keywords;
+        if (std::find(named.begin(), named.end(), keyword) == named.end()) {
+            params.keywords.emplace_back(keyword);
+            params.values.emplace_back(value);
         }
-        const std::string_view keyword = option->keyword;
-        timeout = timeout || keyword == "connect_timeout";
-        application = application || keyword == "application_name";
-        hasPassword = hasPassword || keyword == kPasswordKeyword;
-        params.keywords.emplace_back(keyword);
-        params.values.emplace_back(option->val);
-    }
+    };
     // Added defaults follow the string's own keywords: for "host=db user=u" the lists end host,
     // user, connect_timeout=5, application_name=nocturna, then password when one was passed.
-    if (!timeout) {
-        params.keywords.emplace_back("connect_timeout");
-        params.values.push_back(std::to_string(kDefaultConnectTimeoutS));
-    }
-    if (!application) {
-        params.keywords.emplace_back("application_name");
-        params.values.emplace_back(kApplicationName);
-    }
-    if (!hasPassword && !password.empty()) {
-        params.keywords.emplace_back(kPasswordKeyword);
-        params.values.push_back(password);
+    addDefault("connect_timeout", std::to_string(kDefaultConnectTimeoutS));
+    addDefault("application_name", kApplicationName);
+    if (!password.empty()) {
+        addDefault(kPasswordKeyword, password);
     }
     return true;
 }
@@ -101,19 +125,15 @@
     }
     bool found = false;
     std::string others;
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
+    for (const Setting& setting : SettingsOf(options)) {
+        // A value that is present but empty, such as password='', still counts as found: the
+        // password comes back empty and the rest is rebuilt without it.
+        if (setting.keyword == kPasswordKeyword) {
+            found = true;
+            password = setting.value;
             continue;
         }
-        // A value that is present but empty, such as password='', still counts as found: the
-        // password comes back empty and the rest is rebuilt without it.
-        if (std::string_view(option->keyword) == kPasswordKeyword) {
-            found = true;
-            password = option->val;
-            continue;
-        }
-        others += others.empty() ? "" : " ";
-        others += std::string(option->keyword) + "=" + Quoted(option->val);
+        AppendSetting(others, setting.keyword, Quoted(setting.value));
     }
     rest = found ? others : conninfo;
     return true;
@@ -128,17 +148,10 @@
         return "(строка подключения не разобрана)";
     }
     std::string masked;
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
-            continue;
-        }
-        const std::string_view keyword = option->keyword;
-        if (!masked.empty()) {
-            masked += ' ';
-        }
-        masked += keyword;
-        masked += '=';
-        masked += keyword == "password" ? std::string(kMask) : Quoted(option->val);
+    for (const Setting& setting : SettingsOf(options)) {
+        AppendSetting(masked, setting.keyword,
+                      setting.keyword == kPasswordKeyword ? std::string(kMask)
+                                                          : Quoted(setting.value));
     }
     return masked;
 }
